Changing or clearing the assert handler is not safe when more than one thread is running. A misuse reported on a worker thread can run a handler that is being replaced at that moment, or one whose owner is already destroyed. SetAssertHandler should give the promise RemoveLogSink gives: once it returns, the previous handler is not called again and no call of it still runs on another thread. A handler may still replace itself from inside its own call. A sink that throws must also not make a later RemoveLogSink on another thread wait forever.

The log state has a mutex because, as its comment says, worker threads of the ads SDK may log. Sinks respect that mutex, but the assert handler does not. SetAssertHandler assigns straight into `State().assertHandler`, while AssertFailed tests that same `std::function` and then calls it, and neither takes the lock. If a worker thread reports a misuse while the main thread sets a handler, the two race on one object, which is undefined behaviour.

A lock around the assignment and the read would cure the data race but not the lifetime problem. The tween test fixture installs a handler that captures `this` and later calls `SetAssertHandler(nullptr)`, presumably so that the fixture can be destroyed. For that to be safe, SetAssertHandler has to wait until no other thread is still inside the old handler. RemoveLogSink already makes exactly this promise for sinks, so the natural step is to give the handler the same one.

There is a case on a single thread too. Suppose a handler calls `SetAssertHandler(nullptr)` from inside its own body. Today that assignment destroys the function object whose call is still running, so any capture the handler touches afterwards is gone. If AssertFailed holds a `shared_ptr` to an entry that owns the function, the object outlives the call whatever happens to the installed handler.

While looking at the sink bookkeeping I want to reuse, I find a weakness in it. Log increments `e->calls`, pushes the entry on `callingSinks`, calls the sink, and undoes both by hand afterwards. If the sink throws, neither is undone. Take one sink that throws once on thread A: `calls` stays 1. When thread B then calls RemoveLogSink, `own` is 0, the predicate `1 <= 0` is false, and since that call never gets counted down, B waits forever.

Thread A itself does not hang, because its stale record makes `own` equal 1 and `1 <= 1` holds. That is hardly better: the stale pointer stays in the thread-local vector after the entry is freed, and a later entry allocated at the same address would be mistaken for a call this thread is inside. RemoveLogSink could then return too early. Copying this hand-written pairing for the assert handler would spread the same fault, so I fix it while making it shared.

The shared piece is a small scope object, `CallScope`, which records the call in the constructor and takes it back in the destructor. All that sinks and the handler have in common here is a counter of running calls, so the scope takes an `int&`, and the thread-local vector holds pointers to counters instead of pointers to `SinkEntry`. The address of a counter identifies an entry just as well as the address of the entry does, and I need neither a common base class nor a template. In the throwing example the destructor runs during unwinding, `calls` returns to 0, and thread B sees `0 <= 0` and goes on. The exception still leaves Log as it does today.

The locking contract of the scope needs care. It is constructed while the caller holds the mutex, so that the decision to call and the counting of the call are one step. It is destroyed with the mutex free, because its destructor takes the lock itself. Both callers therefore unlock explicitly before they run the callback. In the constructor I push to the vector before I increment, so a failed allocation leaves the counter untouched.

The waiting half moves into `WaitForOtherCalls`, with the same rule as before: wait until the counter is no higher than the number of calls the current thread is inside. RemoveLogSink uses it in place of its own count and wait. For the handler, SetAssertHandler builds the new entry, swaps it in under the lock, and waits on the old one if there was one. An empty handler becomes a null pointer, so `SetAssertHandler(nullptr)` still leads to `std::abort()` on the next misuse.

AssertFailed does not need a `removed` flag as sinks do. Log copies the whole list first and visits the entries later, so an entry can be removed in between. AssertFailed reads the current handler and counts its call under one lock. A concurrent SetAssertHandler therefore either swaps first, and the new handler gets the message, or swaps afterwards and sees the call already counted. With no handler I release the mutex before `std::abort()`, so that a signal handler that happens to log does not block on it.

Nested and self-replacing calls follow from the count. A handler that clears itself has `calls` at 1 and one own record, so `1 <= 1` holds and it does not wait. If two threads are inside the same handler and both replace it, the first waits for `calls` to fall from 2 to 1, while the second finds a different entry or none and does not wait on the first one. It can then finish its call and let the first continue.

Callers can notice one new behaviour: SetAssertHandler may block while another thread is inside the old handler. A caller that holds a lock which that handler also needs would deadlock, which is the same restriction RemoveLogSink already puts on sinks. I accept it because returning early would defeat the guarantee. I also declare the swapped-out entry ahead of the lock, so when SetAssertHandler is the one to destroy the old function, it does so after the mutex is released, and a captured object that logs in its destructor is harmless there.

Tests should pin down four things. A handler blocked on one thread must hold back SetAssertHandler on another until it is let go, and a misuse after that must reach the new handler. A handler that clears itself must return normally and still be able to read its captures. After a sink throws out of Log on one thread, RemoveLogSink on another thread must return. Finally, a sink that removes itself during its own call must still not wait, since its count now goes through the shared helper.

@@ -18,13 +18,18 @@
   bool removed = false;
 };
 
+struct AssertEntry {
+  AssertHandler handler;
+  int calls = 0;  // as in SinkEntry
+};
+
 struct LogState {
   std::mutex mutex;  // the ads SDK's worker threads may log
   std::condition_variable callEnded;
   std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   bool toStderr = true;
-  AssertHandler assertHandler;
+  std::shared_ptr<AssertEntry> assertHandler;  // null: abort
 };
 
 LogState& State() {
@@ -32,9 +37,37 @@
   return state;
 }
 
-// Sinks this thread is inside, so that a sink removing itself (or one whose call logs and
-// removes) does not wait for its own call.
-thread_local std::vector<const SinkEntry*> callingSinks;
+// The `calls` counters of the sinks and assert handlers this thread is inside, so that one
+// removing itself (or one whose call logs and removes) does not wait for its own call.
+thread_local std::vector<const int*> ownCalls;
+
+// Counts one call of a sink or assert handler until the scope ends, also when the call throws.
+// Made with LogState::mutex held, destroyed with it free.
+class CallScope {
+ public:
+  explicit CallScope(int& calls) : calls_(calls) {
+    ownCalls.push_back(&calls_);
+    ++calls_;
+  }
+  ~CallScope() {
+    ownCalls.pop_back();
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    --calls_;
+    s.callEnded.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+
+ private:
+  int& calls_;
+};
+
+// Waits until no other thread is inside the calls counted by `calls`. `lock` holds
+// LogState::mutex.
+void WaitForOtherCalls(const int& calls, std::unique_lock<std::mutex>& lock) {
+  const auto own = static_cast<int>(std::count(ownCalls.begin(), ownCalls.end(), &calls));
+  State().callEnded.wait(lock, [&] { return calls <= own; });
+}
 
 }  // namespace
 
@@ -58,17 +91,11 @@
   }
   if (toStderr) { std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data()); }
   for (auto& e : sinks) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (e->removed) continue;  // removed since the copy: its owner may be gone
-      ++e->calls;
-    }
-    callingSinks.push_back(e.get());
+    std::unique_lock lock(s.mutex);
+    if (e->removed) continue;  // removed since the copy: its owner may be gone
+    const CallScope scope(e->calls);
+    lock.unlock();
     e->sink(level, line);
-    callingSinks.pop_back();
-    std::lock_guard lock(s.mutex);
-    --e->calls;
-    s.callEnded.notify_all();
   }
 }
 
@@ -90,8 +117,7 @@
   entry->removed = true;
   // Once this returns the sink is never called again and no call of it is still running, so its
   // owner may go; calls this thread is inside itself are the only ones not waited for.
-  const auto own = static_cast<int>(std::count(callingSinks.begin(), callingSinks.end(), entry.get()));
-  s.callEnded.wait(lock, [&] { return entry->calls <= own; });
+  WaitForOtherCalls(entry->calls, lock);
 }
 
 void SetLogToStderr(bool on) {
@@ -100,15 +126,30 @@
   s.toStderr = on;
 }
 
-void SetAssertHandler(AssertHandler handler) { State().assertHandler = std::move(handler); }
+// Once this returns the previous handler is not called again and no other thread is inside it,
+// as with RemoveLogSink.
+void SetAssertHandler(AssertHandler handler) {
+  LogState& s = State();
+  std::shared_ptr<AssertEntry> entry;  // the new handler, after the swap the previous one
+  if (handler) entry = std::make_shared<AssertEntry>(AssertEntry{std::move(handler)});
+  std::unique_lock lock(s.mutex);
+  entry.swap(s.assertHandler);
+  if (entry) WaitForOtherCalls(entry->calls, lock);
+}
 
 void AssertFailed(std::string_view message) {
   Log(LogLevel::Error, std::string("[Engine] Misuse: ") + std::string(message));
-  if (State().assertHandler) {
-    State().assertHandler(message);
-    return;
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  // Held here, so that a handler replacing itself is not destroyed while it runs.
+  const std::shared_ptr<AssertEntry> entry = s.assertHandler;
+  if (!entry) {
+    lock.unlock();
+    std::abort();
   }
-  std::abort();
+  const CallScope scope(entry->calls);
+  lock.unlock();
+  entry->handler(message);
 }
 
 }  // namespace platform
